A station in the peer test can wait forever. If the registration never completes, another station never speaks or a datagram is lost for good, the process just stays, and whoever started it learns nothing about what was missing. Let `exchange` and `talk` take an optional last argument, a limit in whole seconds. A station that is not done by then should print what it is still waiting for and exit with code 3, so a hang can be told from a failed command. A `talk` with an empty UNTIL should simply end at the limit. Calls without the argument must work as they do now.

The loop in `run` goes on while `!over_ || (code_ == 0 && sending_ > 0)`. Nothing in that condition knows about time. `over_` becomes true when a subclass has what it wants or when `check` sees a nonzero code, so a station to which nothing happens stays in the loop. The loop also sleeps in `TskAppWait`, so a stuck station uses little processor time and gives no sign of being stuck.

There are three stages at which it can get stuck. The registration may never report a result. The awaited text or datagram may never come. Finally, the station may have what it wants while some of its own sends have not completed, because `sending_ > 0` keeps the loop alive as well. A limit that covers only the middle stage would leave the other two hanging, so I want one deadline that is valid from the start of `run` to its end.

The station already has a timer. It is started in `NetGroupNameAddResult`, and each expiry calls `speak` and starts the timer again. Checking the deadline there needs no second timer object, and the constructor sets the interval to 50 milliseconds, which is precise enough for a limit in seconds. The drawback is that this timer does not run before the registration has ended, and that is exactly the first stage to cover.

So when there is a limit, `run` starts the timer before it asks for the group name. The timer can then fire before the name is registered, and a datagram sent at that moment would be refused, because there is no group name yet. I therefore add `registered_`, set from the result code, and `TmrExpiry` speaks only when it is true. Without a limit the early start does not happen, so the first expiry still comes one interval after the registration result. With a limit that is normally so too, because starting a running timer makes it due one interval from that moment.

For the deadline itself I prefer `std::chrono::steady_clock` to a library timer whose interval is the whole limit. The library compares due times as plain 32-bit numbers, and a timer whose due time wraps around fires at once. A single long timer could thus end a healthy station immediately if the tick count happened to wrap within the limit. With a deadline on the steady clock, an early expiry only leads to one more comparison and another start of the timer.

The decision belongs in one function, `late`. It does nothing without a deadline, before the deadline, or when the loop is about to end anyway. The last condition matters: a station may receive its final datagram, and the timer may fire later in the same pass of the loop, just past the limit. Success must not turn into a timeout there, and neither must code 1 from a failed command be replaced by 3. I move the loop's condition into `busy` and use it in both places, so the loop and the limit cannot disagree about what finished means.

Exiting with a different code is only half of the use; the message is the other half. `Station` can name the registration and the number of sends under way by itself, but only the subclass knows what it waits for in between. A pure virtual `missing`, next to `speak` and `heard`, fits the way the class already divides the work. It is called only while the station is registered and not yet over.

For `Exchange` the useful facts are in its members. While `next_` is 0, the exchange has not begun for this station, so any station whose greeting is not in `present_` is worth naming. After that comes the number it waits for, counted from 1, and then whatever is in `ahead_`, meaning datagrams that overtook the missing one. The greeting text is now needed both in `speak` and in this report, so I put it into `greetingOf` rather than write the literal twice; the text sent stays `station ` and the number.

Take station 0 of an exchange with COUNT 6, where `next_` is 3 and `ahead_` holds 4. Under the present code it waits without a word until somebody kills it. With a limit of 10 seconds it prints `out of time, waiting for number 4 of 6; out of turn came 5` and exits with code 3. If instead it has heard stations 0 and 1 and nothing more, the line reads `out of time, waiting for station 2, number 1 of 6`, which points to the station that is absent.

`Talk` reports the text in `until_`, and also how many datagrams came and what the last one was. That separates a group in which nothing arrives from one in which the wrong thing arrives. A station hears its own datagrams too, so a count above zero does not prove that another station is there, but the last text usually helps to tell. With an empty `until_` the station waits for nothing in particular, and there is no failure to report. `missing` answers an empty string in that case, and `late` then ends the station with code 0.

That quiet ending still respects sends under way. `end()` makes `over_` true, and `busy` stays true until `sending_` is 0. Since `late` has returned true, `speak` is skipped, so no further send is issued on that expiry. If completions are still outstanding at the next expiry, the station reports the number of sends and ends with 3. This gives the last sends one more interval and keeps the limit meaningful. The timer is started again after every expiry, even after a timeout, so the loop is sure to wake and see that it may end.

On the command line `main` accepts exactly `count` 6 at present, so a call such as `station exchange PROFILE NAME 0 6 10` returns 2 today. With the new argument the same call runs with a limit of 10 seconds. A call with six entries in `arguments` gets `seconds` 0, hence no deadline, and behaves as before. An optional argument at the end is better than an entry in the profile, because the profile holds the driver's settings and the limit concerns the test station alone.

I parse the limit strictly. `std::stoi` would accept `10x` and would throw on plain text, whereas a wrong argument already has an answer here, namely 2. So `secondsOf` uses `std::from_chars`, demands that the whole argument is consumed, and answers 0 for anything that is not a whole number above 0. `unique` issues one synchronous command and never enters `run`, so a limit could not interrupt it. Accepting the argument there would promise something that does not happen, and it is refused with 2.

A test should pin down the timeouts first. A single `exchange` station with a limit of 1 should exit with 3 and name the two absent stations, and a `talk` that waits for a text nobody says should exit with 3 and quote that text. A `talk` with an empty UNTIL should exit with 0 after about a second. A complete exchange with a generous limit should end with 0 and its usual summary line, and limits of `0`, `-1` and `10x` should return 2. Whether the scripts that start the stations should pass a limit is a separate decision, since calls without one remain valid.

@@ -3,7 +3,10 @@
 #include <kora/Tmr.h>
 #include <kora/Tsk.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -15,15 +18,19 @@
 
 constexpr int kStations = 3;
 
-/// Joins its group, hears what is said there, and ends when it has what it wants. It speaks by the clock, again and
-/// again: what is sent before everybody listens, or while an interface comes up, is lost.
+/// Joins its group, hears what is said there, and ends when it has what it wants, or when its time is up. It speaks by
+/// the clock, again and again: what is sent before everybody listens, or while an interface comes up, is lost.
 class Station : public NetPeer, private TmrTimer {
 public:
     Station() : TmrTimer(TmrTypeTimed, OwnedElsewhere()) { TmrIntervalSet(50); }
-    int run(const std::string& group) {
+    /// Takes part in @p group for @p seconds at most; 0 is no limit.
+    /// @return the exit code.
+    int run(const std::string& group, int seconds) {
+        if (seconds > 0) deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         check("adapter", NetIsAvailable());
+        if (deadline_) TmrStart();  // wakes the loop even if the registration never ends
         if (!over_) check("registration", NetGroupNameAdd(group.c_str()));
-        while (!over_ || (code_ == 0 && sending_ > 0)) {
+        while (busy()) {
             TskMessagePump();
             Idle(0);
             TskGetApp()->TskAppWait();
@@ -35,6 +42,9 @@
 protected:
     virtual void speak() = 0;
     virtual void heard(std::string_view text) = 0;
+    /// What the station still waits for, in words, for when its time is up; empty when it waits for nothing and may
+    /// just end.
+    virtual std::string missing() const = 0;
 
     void say(std::string text) {
         check("send", NetDatagramSend(text.data(), static_cast<short>(text.size())));
@@ -58,18 +68,38 @@
 private:
     void NetGroupNameAddResult(unsigned short code) override {
         check("registered", code);
+        registered_ = code == 0;
         TmrStart();
     }
     bool TmrExpiry() override {
-        speak();
+        if (!late() && registered_) speak();
         TmrStart();
         return false;
+    }
+    /// Whether the loop has to go on: for what the station wants, and then for its sends, unless something failed.
+    bool busy() const { return !over_ || (code_ == 0 && sending_ > 0); }
+    /// Ends the station when its time is up, and says what was missing. A station that is done already stays so.
+    /// @return whether it did.
+    bool late() {
+        if (!deadline_ || !busy() || std::chrono::steady_clock::now() < *deadline_) return false;
+        const std::string what = !registered_ ? "the registration"
+                                 : over_      ? std::to_string(sending_) + " sends"
+                                              : missing();
+        if (what.empty()) {
+            end();
+        } else {
+            std::printf("out of time, waiting for %s\n", what.c_str());
+            end(3);
+        }
+        return true;
     }
     void NetDatagramReceive(unsigned short code, void* data, short length) override {
         check("received", code);
         if (!over_) heard({static_cast<const char*>(data), static_cast<std::size_t>(length)});
     }
 
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    bool registered_ = false;
     bool over_ = false;
     int code_ = 0, sending_ = 0;
 };
@@ -88,8 +118,21 @@
         for (char& c : text) c = static_cast<char>(random());
         return text;
     }
+    /// What station @p number says until the exchange has begun.
+    static std::string greetingOf(int number) { return "station " + std::to_string(number); }
+    /// The stations not heard of, as long as nothing else came in its turn, and the next datagram; numbers count from 1.
+    std::string missing() const override {
+        std::string text;
+        if (next_ == 0)
+            for (int k = 0; k < kStations; ++k)
+                if (present_.count(greetingOf(k)) == 0) text += greetingOf(k) + ", ";
+        text += "number " + std::to_string(next_ + 1) + " of " + std::to_string(count_);
+        const char* before = "; out of turn came ";
+        for (int k : ahead_) text += std::exchange(before, ", ") + std::to_string(k + 1);
+        return text;
+    }
     void speak() override {
-        if (next_ == 0) say("station " + std::to_string(number_));
+        if (next_ == 0) say(greetingOf(number_));
     }
     void heard(std::string_view text) override {
         if (text.starts_with("station ")) {
@@ -125,7 +168,16 @@
     void speak() override {
         if (!often_.empty()) say(often_);
     }
+    /// The text that it waits for, and what came instead, its own texts among it.
+    std::string missing() const override {
+        if (until_.empty()) return {};
+        const std::string text = "\"" + until_ + "\"; ";
+        if (texts_ == 0) return text + "nothing came";
+        return text + std::to_string(texts_) + " others came, the last \"" + last_ + "\"";
+    }
     void heard(std::string_view text) override {
+        ++texts_;
+        last_ = text;
         if (text == "ask") say("answer");
         if (!until_.empty() && text.find(until_) != text.npos) end();
     }
@@ -137,6 +189,8 @@
 
     const std::string often_, until_;
     unsigned short sendCode_ = 0;
+    int texts_ = 0;
+    std::string last_;
 };
 
 /// Registers a name for one station alone, which NetPeer has no operation for, and says how that ended.
@@ -149,18 +203,32 @@
     return 0;
 }
 
+/// The seconds that an argument names; 0 when it is no whole number above 0.
+int secondsOf(std::string_view text) {
+    int seconds = 0;
+    const char* const behind = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), behind, seconds);
+    return error == std::errc() && rest == behind && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
-// station exchange PROFILE NAME NUMBER COUNT
-// station talk PROFILE NAME OFTEN UNTIL
+// station exchange PROFILE NAME NUMBER COUNT [SECONDS]
+// station talk PROFILE NAME OFTEN UNTIL [SECONDS]
 // station unique PROFILE NAME '' ''
+//
+// A station that is not done after SECONDS says what it still waits for; a talk with an empty UNTIL just ends then.
+// Exit codes: 0 done, 1 a command failed or something unexpected came, 2 wrong arguments, 3 out of time.
 int main(int count, char** arguments) {
-    if (count != 6 || !IniMainFileSet(arguments[2])) return 2;
+    if (count != 6 && count != 7) return 2;
+    const int seconds = count == 7 ? secondsOf(arguments[6]) : 0;
+    if ((count == 7 && seconds == 0) || !IniMainFileSet(arguments[2])) return 2;
     const std::string what = arguments[1], name = arguments[3], first = arguments[4], second = arguments[5];
+    if (what == "unique" && seconds > 0) return 2;  // its one command cannot be interrupted
     Startup(nullptr, nullptr);
     const int code = what == "unique"     ? registerUnique(name)
-                     : what == "exchange" ? Exchange(std::stoi(first), std::stoi(second)).run(name)
-                                          : Talk(first, second).run(name);
+                     : what == "exchange" ? Exchange(std::stoi(first), std::stoi(second)).run(name, seconds)
+                                          : Talk(first, second).run(name, seconds);
     ExitInstance();
     return code;
 }
